The code that finds a header's declared charset is harder to follow than its job warrants. The search for a delimiter has its "not found" case worked out separately for line ends, closing quotes and token ends. The test for a space or tab is spelled out in several forms, and names are compared ignoring case in two different ways. Please simplify this so that each of these rules is stated once and the parameter walk reads plainly. The charset returned for any header must stay exactly as it is today, including for unclosed quotes and empty values.

The parsing here is correct, but it repeats small decisions. Three places look for a delimiter and then handle `npos` by hand. The line loop replaces a missing `'\n'` with `header.size()`, the quoted branch passes `close` through a conditional, and the token branch does the same with `end`. All three mean the same thing: take the text up to the delimiter, or all of it if there is none. A reader has to check the index arithmetic each time to see that.

Blanks and names have the same problem. A space or tab is tested with two character comparisons for a continuation line, with `find_first_not_of(" \t", ...)` before the name and before the value, and with another pair of comparisons in the `while` loop that trims `key`. The header name is compared by `StartsWithName`, which folds case as it goes, whereas the parameter name is copied into a string, lowered in place and then compared with `"charset"`. A change to either rule would have to be made in more than one form.

`std::string_view` already offers what is needed. Its `substr(0, n)` clamps the count, so passing the result of `find_first_of` directly gives the whole text when nothing is found. I put that into `UpTo`, and use it for the line, the quoted value and the token. `SkipBlanks` returns the text from its first non-blank character, or an empty view if there is none, and `kBlanks` holds the two characters. The token's stop set stays a literal of its own, because it also contains the semicolon and the parentheses.

For names, I replace `StartsWithName` with an exact comparison, `IsName`. The header test becomes `IsName` on the first `kName.size()` characters of the line. A shorter line yields a shorter view, so the size check rejects it as before. The parameter name can use the same function without being copied or lowered first. Keeping the prefix function and adding an equality function beside it would leave two loops that do nearly the same work. The function still folds only its first argument, so the comment about giving `name` in lower case still applies.

In the parameter walk I take a view that begins just after the semicolon, and leave the loop over semicolons alone. It is tempting to split the value at semicolons first, but that would change results. Today the search for the equals sign can run past a later semicolon, and the next iteration then starts at that later semicolon. I keep that behaviour. The separate `break` for nothing but blanks after a semicolon is no longer needed, because such text has no equals sign and the next check already breaks.

Take the header line `Content-Type: text/plain; Charset = "GB2312"`. At present `key` is first `Charset` with a trailing space, then it is trimmed and lowered to `charset`, and the quoted branch computes a length of 6 and returns `GB2312`. With the new lines, `name` is the view `Charset`, `IsName` accepts it, `rest` is `"GB2312"` with its quotes, and `UpTo` stops at the closing quote, which again gives `GB2312`. For a value that ends in `charset="utf-8` with no closing quote, the present code passes `npos` as the length and returns `utf-8`. `UpTo` finds no quote and returns the same text.

The edge cases need care around empty views. For `charset=` with nothing after it, `start` is `npos` today and the function returns an empty string. In the new form `rest` is empty, so I check that before calling `front()`, and `UpTo` of an empty view is empty. A parameter with no name before the equals sign makes `find_last_not_of` return `npos`, and adding 1 wraps to 0, which gives an empty name. That wrap is well defined for `size_t`, but it deserves a comment. I trim only the leading blanks of the value, because an unclosed quoted value keeps its trailing blanks today.

The views point into `value`, a local string that lives until the function returns, and both return statements build a `std::string` from the view before then. `CDeclaredCharset::Name` also has a special case for an empty `m_header`. The line loop does not run for an empty header, so `ContentTypeCharset` already returns an empty string, and the conditional can go. The result is still stored in `m_name`, so the search is still not repeated.

No caller has to change: the row text worker calls `ContentTypeCharset` with a stored header and still gets a string of its own. Tests should pin down the results that the old branches produced: a mixed-case name with blanks around the equals sign, an unclosed quote with trailing blanks, an empty value, a final semicolon followed by blanks, a folded line ending in CR LF, and a header without a final newline. A token such as `us-ascii(plain)` should still give `us-ascii`, and a default `CDeclaredCharset` should still give an empty name.

@@ -10,11 +10,24 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// Folds the case of line alone, so name must be given in lower case.
-bool StartsWithName(std::string_view line, std::string_view name) {
-    if (line.size() < name.size()) return false;
+constexpr std::string_view kBlanks = " \t";
+
+// text from its first character that is not a blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// text before the first of the characters in stops; all of it when none occurs.
+std::string_view UpTo(std::string_view text, std::string_view stops) {
+    return text.substr(0, text.find_first_of(stops));
+}
+
+// Folds the case of text alone, so name must be given in lower case.
+bool IsName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
     for (size_t i = 0; i < name.size(); ++i) {
-        if (Lower(line[i]) != name[i]) return false;
+        if (Lower(text[i]) != name[i]) return false;
     }
     return true;
 }
@@ -25,18 +38,16 @@
     std::string value;
     bool inside = false;
     for (size_t start = 0; start < header.size();) {
-        size_t end = header.find('\n', start);
-        if (end == std::string_view::npos) end = header.size();
-        std::string_view line = header.substr(start, end - start);
-        start = end + 1;
+        std::string_view line = UpTo(header.substr(start), "\n");
+        start += line.size() + 1;
         // A CR left here would end up in an unquoted charset, which would then read "utf-8\r" and
         // match no label.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const bool continuation = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+        const bool continuation = line.find_first_of(kBlanks) == 0;
         if (inside) {
             if (!continuation) break;
             value += line;
-        } else if (StartsWithName(line, kName)) {
+        } else if (IsName(line.substr(0, kName.size()), kName)) {
             value = line.substr(kName.size());
             inside = true;
         }
@@ -51,24 +62,18 @@
     // Parameters follow ";": name=value, value a token or a quoted string.
     for (size_t semicolon = value.find(';'); semicolon != std::string::npos;
          semicolon = value.find(';', semicolon + 1)) {
-        size_t name = value.find_first_not_of(" \t", semicolon + 1);
-        if (name == std::string::npos) break;
-        const size_t equals = value.find('=', name);
-        if (equals == std::string::npos) break;
-        std::string key = value.substr(name, equals - name);
-        while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
-        for (char& c : key) c = Lower(c);
-        if (key != "charset") continue;
-        size_t start = value.find_first_not_of(" \t", equals + 1);
-        if (start == std::string::npos) return {};
-        if (value[start] == '"') {
-            const size_t close = value.find('"', start + 1);
-            // Without a closing quote the length is npos, so the rest of the value is taken.
-            return value.substr(start + 1, close == std::string::npos ? close : close - start - 1);
-        }
+        const std::string_view parameter = std::string_view(value).substr(semicolon + 1);
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) break;
+        std::string_view name = SkipBlanks(parameter.substr(0, equals));
+        // In an empty name find_last_not_of gives npos, and npos + 1 is 0.
+        name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+        if (!IsName(name, "charset")) continue;
+        const std::string_view rest = SkipBlanks(parameter.substr(equals + 1));
+        // Without a closing quote the rest of the value is taken.
+        if (!rest.empty() && rest.front() == '"') return std::string(UpTo(rest.substr(1), "\""));
         // An opening parenthesis ends the token too: "us-ascii(plain)" gives "us-ascii".
-        const size_t end = value.find_first_of(" \t;()", start);
-        return value.substr(start, end == std::string::npos ? end : end - start);
+        return std::string(UpTo(rest, " \t;()"));
     }
     return {};
 }
@@ -82,6 +87,6 @@
 const std::string& CDeclaredCharset::Name() const {
     // An unset m_name means the header has not been searched yet; an empty string means it was
     // searched without a result, so the search is not repeated.
-    if (!m_name) m_name = m_header.empty() ? std::string() : ContentTypeCharset(m_header);
+    if (!m_name) m_name = ContentTypeCharset(m_header);
     return *m_name;
 }
